The stand-in USSD screen in the connectivity tests is built with repetitive code. Each text is created, named and put on the form through its own one-use variable, so the layout is hard to compare with the template it imitates, and a forgotten step is easy to miss. Make the screen's construction read as a short list of its widgets, with the same widgets, names, positions and order.

`__wrap__Z13Ui_LoadDialogP4gxUIPKc` builds the form for `common_dlg_ussd_request.xml` by hand. The prompt, the code text and the slot label each get a local pointer that exists only so that `Add` and, for all but the prompt, `SetName` can be called on it, and the radio goes through the same two calls around its items. The names `ussd`, `slotn` and `slot` are what matters to code that looks widgets up by name, yet they sit on separate lines from the geometry and text they belong to. If someone extends the screen and leaves out `Add`, the widget is created but never shown. If they leave out `SetName`, a lookup by name does not find it. Neither slip stands out among near-identical lines.

I put the naming and the adding into one small helper, `addWidget`, in the file's anonymous namespace. It takes the form, the template name and the widget. `SetName` is declared on `gxViewObject`, and `Add` accepts a `gxViewObject*`, so one plain function serves both `gxStatic` and `gxRadio`, and no template is needed. The prompt has no name today, so the helper accepts a null name and then skips `SetName`. That way I do not have to rely on what `SetName` does with null.

A helper that also creates the `gxStatic` would shorten the calls a little more, but it would either hide the common left edge and width or need a long list of bare numbers, and it would not cover the radio. A table of widget descriptions is too much for four widgets, one of which carries items. Keeping the constructor calls at the call site leaves every coordinate and text where a reader compares it with the template.

The result stays the same. With `ussdWithCode` true, the present lines add the prompt, `ussd`, `slotn` and `slot`, in that order, and the new lines do too; `ussd` is still at 10, 45 with size 220 by 40 and text `*#`. With `ussdWithCode` false, both versions leave out `ussd` and add the other three. A name other than `common_dlg_ussd_request.xml` still returns null before anything is built. The one difference in sequence is that the radio gets its name after `SIM 1` and `SIM 2` are added rather than before. That should not matter, because a name is only a label on the view object. I keep adding the items before the radio joins the form, so `AddItem` still runs on a radio without a parent.

Ownership does not change either: the container deletes its children, so the widgets are handed over as raw pointers, as now, and the helper's comment says so. Nothing outside this function has to change, and `SetUssdDialogShape` keeps its meaning. The existing USSD tests probably cover both shapes already. If a test were to pin this down directly, it should check that `GetByName` finds `slotn` and `slot` in both shapes, and `ussd` only when the code text is asked for.

@@ -25,6 +25,13 @@
 std::vector<std::string> logLines;
 std::map<std::string, std::string> settings;
 bool ussdWithCode = true;
+
+// Puts a widget on the form, which owns it from then on, under the name the
+// screen template gives it (null for a widget without one).
+void addWidget(gxForm* form, const char* name, gxViewObject* widget) {
+    if (name) widget->SetName(name);
+    form->Add(widget);
+}
 } // namespace
 
 std::vector<CapturedBox> CapturedBoxes() {
@@ -95,21 +102,13 @@
     if (std::string(name) != "common_dlg_ussd_request.xml") return nullptr;
     gxForm* form = new gxForm("USSD ЗАПРОС", nullptr);
     form->SetOption(GX_FORM_HEADER | GX_FORM_ENTER | GX_FORM_ESCAPE);
-    gxStatic* label = new gxStatic(10, 10, 220, 30, "Код запроса:", nullptr);
-    form->Add(label);
-    if (ussdWithCode) {
-        gxStatic* code = new gxStatic(10, 45, 220, 40, "*#", nullptr);
-        code->SetName("ussd");
-        form->Add(code);
-    }
-    gxStatic* slotn = new gxStatic(10, 100, 220, 25, "SIM карта:", nullptr);
-    slotn->SetName("slotn");
-    form->Add(slotn);
+    addWidget(form, nullptr, new gxStatic(10, 10, 220, 30, "Код запроса:", nullptr));
+    if (ussdWithCode) addWidget(form, "ussd", new gxStatic(10, 45, 220, 40, "*#", nullptr));
+    addWidget(form, "slotn", new gxStatic(10, 100, 220, 25, "SIM карта:", nullptr));
     gxRadio* slot = new gxRadio(10, 130, 220, 60);
-    slot->SetName("slot");
     slot->AddItem("SIM 1", nullptr);
     slot->AddItem("SIM 2", nullptr);
-    form->Add(slot);
+    addWidget(form, "slot", slot);
     return form;
 }
 
